The start-up tests put a stored count in place by hand and read the result back within the same run. No test shows that a count survives to the next launch, although the rating on later starts depends on that. Cover several desktop launches of one installation: the count goes up by one per launch, and the rating hook is first called on the fourth. A launch without network, or one that ends before the two-second delay, must leave the count as it was for the next launch. The counter test should also check that the count is still untouched before the delay has passed.

The start counter only means something across launches. A player reaches the fourth start by launching four times, with the number kept on disk in between. The present tests do not work that way. The desktop case calls `XPlayerPrefs::SetInt` with 4, makes the object, passes the delay and reads 5 back in the same run. The store keeps its values in memory, so that read says nothing about what a later launch would find.

The fixture is part of the cause. Its `Start` takes a platform and calls `PaymentTest::Start(platform)`, so the data directory is always the default, which is a fresh temporary one. The base method already accepts a directory as its second argument, but the hiding method drops that option. I pass it through with the same empty default, so every existing call of `Start` with one argument behaves as before.

For the directory itself I use the harness's `TempDir`, which removes itself when it is destroyed. I make it a member of the fixture and not a local in each test. A local would disappear at the end of the test body, while the engine is probably still running until `TearDown`, and that engine could still want to write there. As a member, it outlives `TearDown`. The cost is one small unused directory for the tests that never ask for it. I include the harness header directly, since the fixture now names a type from it.

Between two launches the memory of the first must not leak into the second. The base reset probably forgets the preference store already, but a test about persistence should not rest on a guess. `StartNextRun` therefore calls `XPlayerPrefs::Reset()` after `Start`. That call forgets the loaded store without saving, and the next read loads it from the directory just set. If the count had never been written, the read at the top of the second launch would give -1 instead of 1.

I run the launches on the desktop platform. There the store's file lies directly in the data directory, whereas on Android it goes to the application's private files directory, and I would have to check how the simulated device derives that path. The desktop still tells me about the rating: the hook logs that there is no prompt in the editor, and the present desktop test already relies on that line for the step from 4 to 5. I put the check for that text into `RatingHookCalled`, so that both tests use the same text.

The first new test makes five launches and stores nothing by hand. Launch 1 finds -1, meaning a missing key, and ends with 1. Launch 4 finds 3, ends with 4 and must have called the hook, while launches 1 to 3 must not. Launch 5 finds 4 and ends with 5. That last step matches the one the desktop test makes with a count set by hand, but here the 4 comes from the launch before. `app_start_times` must also be 0 at the top of each launch, because the fixture's reset clears it. The count that follows therefore cannot come from the static left by the previous launch.

The second new test covers the launches that must not count. Its table has a normal launch that ends with 1, an offline one, one that stops after 100 frames, and a normal one that ends with 2. Each launch first checks that it finds what the previous one left. A wrong write in the offline or short launch would therefore show up either in that launch or at the start of the next. I set the network state explicitly for every launch, and since the last one is online, the test leaves the network reachable.

The check before the delay in the counter test is narrower than its message, which says nothing happens before two seconds but only looks for the page. Take the stored 3. If the counter wrote 4 at once and opened the page later, the page check after 100 frames would still pass, and so would the count check after the delay. With the new lines the store must still read 3 at that point and `app_start_times` must still be 0. For the case that stores nothing, the read with a default of -1 confirms that the key is still missing.

The figure of 100 frames is now needed in two tests, so it moves into a helper beside `PassCountDelay`. At 1/60 s per frame, 100 frames are about 1.67 seconds and 125 are about 2.08, so they lie on either side of the two-second delay. The comment in the counter test that gave both figures changes accordingly.

I considered adding rows to the table of stored counts instead. Every row there but the first begins with a count set by hand, so more rows would repeat the same arithmetic and still not show what a second launch finds. Separate tests also keep a persistence failure apart from a counting failure. I leave one thing out on purpose: a network that changes during the two seconds, because I would first have to check when the counter looks at it.

@@ -7,6 +7,7 @@
 #include "../payment/PaymentTestSupport.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
+#include "engine/testing/Harness.h"
 #include "engine/testing/LocalHttpServer.h"
 #include "framework/VXAppState.h"
 #include "store/GameConsts.h"
@@ -28,12 +29,28 @@
       [](const engine::testing::HttpRequest&) { return engine::testing::HttpResponse(404, ""); }};
   // Hides the base method without overriding it: SetUp still calls the base one, so a test has to
   // call this Start itself to have the page asked of the local server.
-  void Start(RuntimePlatform platform) {
-    PaymentTest::Start(platform);
+  // An empty dataDir gives a fresh temporary directory, as in the base method.
+  void Start(RuntimePlatform platform, const std::string& dataDir = "") {
+    PaymentTest::Start(platform, dataDir);
     GameConsts::settings().serviceHost = feed.url();
   }
   TarvoRec* MakeRec() { return engine::GameObject::Create("TarvoRec")->AddComponent<TarvoRec>(); }
+  // The data directory of one installation, for tests of several runs. A member, so that it is
+  // still there when TearDown ends the last run.
+  engine::testing::TempDir installDir;
+  // Ends the run and starts the next one of the same installation. The store in memory is
+  // forgotten, so that a count found afterwards can only come from the data directory.
+  void StartNextRun() {
+    Start(RuntimePlatform::Desktop, installDir.path());
+    XPlayerPrefs::Reset();
+  }
   void PassCountDelay() { h().Step(125); }
+  // 100 frames end short of the two-second delay.
+  void StayShortOfCountDelay() { h().Step(100); }
+  // On the desktop the hook shows no prompt, but it logs that it was called.
+  bool RatingHookCalled() {
+    return h().HasLog("[VornaksAppRate] ShowRateApp: no rating prompt in the editor");
+  }
   // Every page opened leaves its kept root behind.
   int CrossPromotions() {
     int n = 0;
@@ -60,8 +77,10 @@
     Start(RuntimePlatform::Android);
     if (c.stored >= 0) XPlayerPrefs::SetInt(TarvoRec::kStartTimesKey, c.stored);
     MakeRec();
-    // 100 frames end short of the two-second delay; the 125 that follow carry the run past it.
-    h().Step(100);
+    // Before the delay has passed the count is untouched; PassCountDelay then carries the run on.
+    StayShortOfCountDelay();
+    EXPECT_EQ(XPlayerPrefs::GetInt(TarvoRec::kStartTimesKey, -1), c.stored) << "not counted yet";
+    EXPECT_EQ(TarvoRec::app_start_times, 0) << c.stored << ": not counted yet";
     EXPECT_EQ(CrossPromotions(), 0) << c.stored << ": nothing before two seconds";
     PassCountDelay();
     EXPECT_EQ(XPlayerPrefs::GetInt(TarvoRec::kStartTimesKey, -1), c.expected) << c.stored;
@@ -82,7 +101,42 @@
   EXPECT_EQ(XPlayerPrefs::GetInt(TarvoRec::kStartTimesKey), 5);
   EXPECT_TRUE(com::zorbel::vornaks::VornaksAppRate::isPCEditor);
   EXPECT_EQ(RatePrompts(), 0);
-  EXPECT_TRUE(h().HasLog("[VornaksAppRate] ShowRateApp: no rating prompt in the editor"));
+  EXPECT_TRUE(RatingHookCalled());
+}
+
+TEST_F(StartUpServices, TheCountCarriesOverToTheNextRun) {
+  // Nothing is stored by hand: each run finds what the one before it left on disk.
+  for (int run = 1; run <= 5; ++run) {
+    StartNextRun();
+    EXPECT_EQ(XPlayerPrefs::GetInt(TarvoRec::kStartTimesKey, -1), run == 1 ? -1 : run - 1) << run;
+    EXPECT_EQ(TarvoRec::app_start_times, 0) << run;
+    MakeRec();
+    PassCountDelay();
+    EXPECT_EQ(XPlayerPrefs::GetInt(TarvoRec::kStartTimesKey, -1), run) << run;
+    EXPECT_EQ(RatingHookCalled(), run >= 4) << run;
+  }
+}
+
+TEST_F(StartUpServices, ARunOfflineOrEndedEarlyLeavesTheCountForTheNext) {
+  struct Run {
+    bool online;
+    bool pastDelay;
+    int storedAfter;
+  };
+  const Run runs[] = {{true, true, 1}, {false, true, 1}, {true, false, 1}, {true, true, 2}};
+  int stored = -1;  // what the run before left; -1: never stored
+  for (const auto& r : runs) {
+    StartNextRun();
+    engine::Application::SetInternetReachable(r.online);
+    EXPECT_EQ(XPlayerPrefs::GetInt(TarvoRec::kStartTimesKey, -1), stored);
+    MakeRec();
+    if (r.pastDelay)
+      PassCountDelay();
+    else
+      StayShortOfCountDelay();
+    EXPECT_EQ(XPlayerPrefs::GetInt(TarvoRec::kStartTimesKey, -1), r.storedAfter);
+    stored = r.storedAfter;
+  }
 }
 
 TEST_F(StartUpServices, WithoutNetworkNothingIsCountedOrShown) {
